In the task form, pressing Save or Add hands the values to the write at that moment, but the form still accepts input until the reply arrives. If someone corrects the title, picks another priority or changes the due day in that interval, the dialog then closes as if all of it were stored, and the late change is lost without a word. While a save is running, the title, description, priority and due day should not be changeable by the user. If the save fails, they should be editable again with their values intact, so that the user can correct them and retry.

When `save()` runs, it sets `saving` and calls `write(entry(), ...)`. The `TaskEntry` is therefore a copy of the form as it stands at the press. The reply comes later, through the callback, because the screens write through futures. In between, `saving` does only one thing here: it makes a further `save()` return early. Nothing in `save()` tells the input widgets that their content has already been taken, so they keep accepting input that the running write does not contain.

The loss happens on the success path. With no error the callback calls `self->accept()`, and it does not compare the form with what was sent. Suppose the title is "Count stock" when Save is pressed, and the user types " again" before the reply. The field now reads "Count stock again", the record being written has "Count stock", and the dialog closes on success. The user last saw the longer title and has every reason to believe it was stored. The same happens with the priority: if it is medium at the press and High is clicked while the write is pending, medium is stored.

I considered comparing `entry()` with the sent record in the reply and keeping the dialog open when they differ. That is worse for a new task: the first version has already been added, so pressing Add again would add a second task. Writing the difference automatically has the same problem, because this dialog has no id for the task it has just created. Holding the inputs still while the write runs avoids the question, since what is on the screen is then what was sent.

The lock can be a small file-local function, because the dialog already has public accessors for all the widgets involved: `titleField()`, `descriptionField()`, `priorityChips()` and `dueButton()`. No new member is needed, so the class declaration stays as it is. For the two text fields I use `setReadOnly` instead of disabling them. A read-only field keeps the focus, the cursor and selectable text, so a user who was in the title when the save started is still in the title after a failure. Chips and the due button have no read-only state, so they are disabled.

The order inside `save()` matters. The lock has to be set before `write` is called, because a write callback is free to reply synchronously. If the lock came after the call, such a reply would unlock first and the form would then stay locked for good after an error. In the reply, the unlock belongs beside `self->saving = false`, after the check on `self` and before the error is examined. Both outcomes then release the inputs, and a failed save leaves the form as editable as it was before the press.

`pickDueDate()` needs its own check, because it is public and does not depend on the button. Disabling `dueField` stops clicks, but a direct call during a save would still open a calendar whose chosen day cannot reach the record being written. Returning early when `saving` is set closes that route. The setters `setPriority` and `setDueDate` stay unrestricted: they are the programmatic interface, and the problem is about what a user can do in the form.

I leave the Save and Cancel buttons alone. Further presses on Save are already ignored through the flag, and keeping the button enabled means that the focus does not jump away from it when it was the one pressed. Cancel stays available so that a slow write does not trap the user in the dialog. A save with a blank title returns before the lock is reached, so that path does not touch the inputs.

A test should keep the `done` callback instead of calling it at once. While it is pending, both text fields should be read-only, and the chips and the due button disabled. Typing into the title then leaves "Count stock" unchanged, and clicking High leaves the priority at medium. After `done` with an error text, the dialog should still be open with the same values, the inputs should accept changes, and a second save should send the corrected entry. A write that replies with an error synchronously deserves its own case, since it checks the order described above.

@@ -2,8 +2,9 @@
  * Builds the add or edit form for one member's task from an optional existing StaffTask. The
  * dialog keeps its own priority_ and due state: the chips' checked states follow setPriority, and
  * the due button's text follows showDue. On Save, entry() assembles a TaskEntry and passes it to
- * the write callback. The callback's reply decides the outcome: no error accepts the dialog, while
- * an error leaves it open with its values and allows another save.
+ * the write callback. Until the callback replies the inputs are locked, so the form keeps showing
+ * what is being written. The reply decides the outcome: no error accepts the dialog, while an
+ * error leaves it open with its values, unlocks the inputs and allows another save.
  */
 #include "screens/staff/task_form_dialog.h"
 
@@ -25,6 +26,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks or unlocks everything the user can change in the form. The record is copied when the save
+// starts, so a change made while it runs would be lost once the dialog closes.
+void lockInputs(const TaskFormDialog& dialog, bool locked)
+{
+    // Read-only rather than disabled: the text fields keep the focus and the cursor, so after a
+    // failed save typing goes on where it stopped.
+    dialog.titleField()->setReadOnly(locked);
+    dialog.descriptionField()->setReadOnly(locked);
+    const QList<Chip*> chips = dialog.priorityChips();
+    for (Chip* chip : chips)
+        chip->setEnabled(!locked);
+    dialog.dueButton()->setEnabled(!locked);
+}
+
+} // namespace
 
 TaskFormDialog::TaskFormDialog(const QString& staffId, std::optional<StaffTask> task, Clock clock,
                                RecordWrite<TaskEntry> write, QWidget* parent)
@@ -154,6 +173,9 @@
 
 void TaskFormDialog::pickDueDate()
 {
+    // A day picked while a save runs could not reach the record being written.
+    if (saving)
+        return;
     // "Today" comes from the injected clock, converted to local time. It is the earliest day the
     // picker allows and its starting day when no due date is set.
     const QDate today = clock().toLocalTime().date();
@@ -183,14 +205,17 @@
     if (saving || title->text().trimmed().isEmpty())
         return;
     saving = true;
+    // Locked before the write is called, since the write may reply before it returns.
+    lockInputs(*this, true);
     // If the dialog is deleted before the write settles, the reply does nothing.
     QPointer<TaskFormDialog> self(this);
     write(entry(), [self](std::optional<QString> error) {
         if (!self)
             return;
-        // The flag is cleared on both outcomes, so a failed save can be retried. Only a reply
-        // without an error closes the dialog.
+        // The flag and the lock are cleared on both outcomes, so a failed save can be corrected
+        // and retried. Only a reply without an error closes the dialog.
         self->saving = false;
+        lockInputs(*self, false);
         if (!error)
             self->accept();
     });
